The upright-portrait tests look only at stored pixels. A gallery picture, thumbnail or mail attachment that is turned upright but still carries the source's Orientation tag would pass, yet any viewer that obeys the tag would show it lying on its side. The tests should require these pictures to stand upright for both kinds of viewer, and should confirm that the source portraits really are stored turned. Mail also needs coverage for portraits smaller than the box, which must keep their upright size, and for originals sent as they are, which must keep their pixels and tag.

The upright checks on written pictures all go through testsupport::FileStandsUpright, which reads a file with auto-transform switched off and judges the stored pixels. That is the right question for a viewer that ignores EXIF. It says nothing about a viewer that obeys the Orientation tag, and most browsers and mail programs do obey it.

The fault that slips through is a double turn. Suppose the publishing code turns the pixels and then also carries over the source's tag. The stored pixels are upright, so the present checks pass, but a viewer that honours the tag turns the picture a second time. The opening comment of this file says the pictures are written without the source's EXIF block, yet no check holds the program to the consequence of that.

Take six.jpg resized for mail with a box of 200. The right result is about 133 x 200 with red on top and no tag that turns it. If Orientation 6 were left on that file, FileStandsUpright would still see about 133 x 200 and succeed, and the height check would still find 200. Read with the tag honoured, the same file is about 200 x 133, and StandsUpright reports that it lies on its side. With both readings required, that file fails as it should.

The square thumbnails of the SimpleViewer export need the same care, because their sides cannot reveal a turn. StandsUpright handles this when its square argument is set: it skips the comparison of width and height but still wants red along the top and blue along the bottom and the lower sides. A leftover tag 6 would move the red band to the right-hand side, so the top would be only partly red and the check would fail. The second reading therefore has to pass the square argument on as well.

I could ask QImageReader::transformation() whether the file has a tag and demand none. I prefer to read the picture with auto-transform on and apply the same StandsUpright measure. That states what matters to a person looking at the picture, it also accepts a tag that says the picture is already upright, and its failure message describes the picture instead of a flag value. Running exiftool on each output would work too, but it starts a process per file for an answer Qt already gives.

The combined check belongs in the anonymous namespace of this file. FileStandsUpright lives in a shared test header, and making it stricter there would change what any other test using it demands, including tests of pictures that keep their tag on purpose. The local helper calls FileStandsUpright first and returns its failure unchanged, so an unreadable file or a picture that was never turned still gives the message it gives today. Only then does it make the tagged reading, and it adds the path and the words "turned by its tag", so that a failure shows which reading went wrong.

The sources deserve a check of their own. TurnedPortraits only confirms that WriteTurnedPortrait returned a path. If the portraits were ever stored upright, the publishing tests would pass without proving anything. For a good source the two readings must differ: the stored 360 x 240 pixels do not stand upright, and the picture turned by its tag does. Checking this where the portraits are made covers every test that uses them, and it also shows that the Qt in use honours the tag, without which the second reading of the outputs would be empty.

The existing mail test uses a box of 200 and holds only the resized picture to a size. It leaves out a portrait that is already smaller than the box. ConvertMailPicture is documented as fitting into the box and never enlarging, so a box of 1000 must leave the 240 x 360 portrait at 240 x 360. Converting alone uses no box, so its result should have that size too. A mistake that mixes up the stored and the upright dimensions would show up here as 360 x 240 or as a distorted picture.

Sending originals is the opposite case. In Send mode the pictures are used where they are, so the attachment's path must equal its source, the stored pixels must still lie on their side, and the tag must still put them right. This marks the boundary of the rule: only pictures made again have to be upright without help. It also guards against a well-meant change that turns the user's own file in place, or strips its tag, while preparing a mail.

Both new mail tests compare the number of prepared pictures with the number of files before looping, because a loop over an empty list would pass silently. They also call RemoveFolder after the checks, as the owner of a preparation is expected to. For originals the folder is probably never made, since nothing is written, but the call is part of the contract and the sources live in the test's own QTemporaryDir. I leave HandOff mode alone, because it places files in the user's cache and a test should not write there without isolating it first.

No present check becomes weaker. The gallery and SimpleViewer assertions keep the same paths, the thumbnails keep their square argument, and the resized attachment keeps its height of 200. The combined check contains the old one, so whatever failed before still fails. The opening comment should now say that upright holds for both kinds of reader and that originals are the exception, since that is what the tests then pin down.

All of this should pass with the program as it stands, given that the written pictures carry no source EXIF and given the documented behaviour of the mail preparation. The only new dependency is the QImageReader header, which belongs to the Qt library already in use here. The extra cost is one more decode of a small JPEG for each checked picture and two for each source, which is slight beside the exiftool run each source already needs.

@@ -1,8 +1,11 @@
 // Portraits stored turned (EXIF Orientation 6 or 8) come out upright in every picture the
 // publishing tools write without the source's EXIF block: the web gallery's pictures and
 // thumbnails, the SimpleViewer export, and mail attachments converted or resized to JPEG.
+// They are upright for a reader that turns pictures by their tag as well as for one that ignores
+// it. Originals attached as they are keep both their stored pixels and their tag.
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <filesystem>
 
@@ -24,6 +27,23 @@
     bool Cancelled() override { return false; }
 };
 
+// A file as a reader shows it that turns pictures by their EXIF Orientation.
+QImage ReadTurnedByTag(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The written picture stands upright as stored, and no tag left in it turns it once more.
+::testing::AssertionResult UprightForEveryReader(const std::string& path, bool square = false)
+{
+    const ::testing::AssertionResult stored = testsupport::FileStandsUpright(path, square);
+    if (!stored) return stored;
+    return testsupport::StandsUpright(ReadTurnedByTag(path), square)
+           << " (" << path << ", turned by its tag)";
+}
+
 // Both turned portraits (six.jpg and eight.jpg) in folder/src.
 std::vector<std::string> TurnedPortraits(const std::string& folder)
 {
@@ -38,6 +58,10 @@
         // An empty path means the portrait could not be written. The check does not stop the test,
         // so the list keeps one entry per orientation.
         EXPECT_FALSE(files.back().empty());
+        // The source lies on its side and only its tag puts it right; otherwise the tests would
+        // pass without anything having been turned.
+        EXPECT_FALSE(testsupport::FileStandsUpright(files.back()));
+        EXPECT_TRUE(testsupport::StandsUpright(ReadTurnedByTag(files.back())));
     }
     return files;
 }
@@ -57,8 +81,8 @@
     for (const char* stem : {"six", "eight"}) {
         SCOPED_TRACE(stem);
         const std::string out = folder.Path("out");
-        EXPECT_TRUE(testsupport::FileStandsUpright(out + "/images/" + stem + ".jpg"));
-        EXPECT_TRUE(testsupport::FileStandsUpright(out + "/thumbs/tn_" + stem + ".jpg"));
+        EXPECT_TRUE(UprightForEveryReader(out + "/images/" + stem + ".jpg"));
+        EXPECT_TRUE(UprightForEveryReader(out + "/thumbs/tn_" + stem + ".jpg"));
         // The page gives the picture's upright size.
         const QImage written = testsupport::ReadStoredPixels(out + "/images/" + stem + ".jpg");
         EXPECT_TRUE(gallerytest::Contains(gallerytest::ReadText(out + "/pages/" + stem + ".html"),
@@ -80,10 +104,10 @@
     ASSERT_TRUE(result.xmlWritten) << result.error;
     for (const char* name : {"six.jpg", "eight.jpg"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(testsupport::FileStandsUpright(out + "/images/" + name));
+        EXPECT_TRUE(UprightForEveryReader(out + "/images/" + name));
         // The extra argument is passed for the thumbnails only: they are square, so their equal
         // sides cannot show whether the picture was turned.
-        EXPECT_TRUE(testsupport::FileStandsUpright(out + "/thumbs/" + name, true));
+        EXPECT_TRUE(UprightForEveryReader(out + "/thumbs/" + name, true));
     }
 }
 
@@ -102,7 +126,7 @@
         // without checking anything.
         ASSERT_EQ(prepared.pictures.size(), files.size());
         for (const MailPreparedPicture& picture : prepared.pictures) {
-            EXPECT_TRUE(testsupport::FileStandsUpright(picture.path));
+            EXPECT_TRUE(UprightForEveryReader(picture.path));
             if (action == kMailResizeToJpeg) {
                 // The longer side is fitted to 200, so the 240 x 360 portrait becomes about 133 x
                 // 200. Left lying on its side, it would be about 133 high. Converting alone is not
@@ -115,3 +139,44 @@
         prepared.RemoveFolder();
     }
 }
+
+TEST(UprightPublishing, MailAttachmentsSmallerThanTheBoxKeepTheirUprightSize)
+{
+    REQUIRE_TOOL("exiftool");
+    QTemporaryDir root;
+    const std::vector<std::string> files = TurnedPortraits(root.path().toStdString());
+    for (const int32_t action : {kMailResizeToJpeg, kMailConvertToJpeg}) {
+        SCOPED_TRACE(action);
+        NoMailProgress progress;
+        MailAttachments prepared =
+            PrepareMailAttachments(files, {action, 1000, 90}, MailPrepareMode::Send, progress);
+        ASSERT_EQ(prepared.pictures.size(), files.size());
+        for (const MailPreparedPicture& picture : prepared.pictures) {
+            EXPECT_TRUE(UprightForEveryReader(picture.path));
+            // A picture is never enlarged to fill the box.
+            const QImage written = testsupport::ReadStoredPixels(picture.path);
+            EXPECT_EQ(written.width(), 240);
+            EXPECT_EQ(written.height(), 360);
+        }
+        prepared.RemoveFolder();
+    }
+}
+
+TEST(UprightPublishing, MailOriginalsKeepTheirPixelsAndTheirTag)
+{
+    REQUIRE_TOOL("exiftool");
+    QTemporaryDir root;
+    const std::vector<std::string> files = TurnedPortraits(root.path().toStdString());
+    NoMailProgress progress;
+    MailAttachments prepared = PrepareMailAttachments(files, {kMailSendOriginals, 200, 90},
+                                                      MailPrepareMode::Send, progress);
+    ASSERT_EQ(prepared.pictures.size(), files.size());
+    for (const MailPreparedPicture& picture : prepared.pictures) {
+        SCOPED_TRACE(picture.source);
+        // The user's own file is attached where it is, still turned and still saying so.
+        EXPECT_EQ(picture.path, picture.source);
+        EXPECT_FALSE(testsupport::FileStandsUpright(picture.path));
+        EXPECT_TRUE(testsupport::StandsUpright(ReadTurnedByTag(picture.path)));
+    }
+    prepared.RemoveFolder();
+}
